A client can lose replies that were already queued for it when its connection ends in an orderly way. If it ends its sending side while replies are still unsent, they are dropped. If the program closes after sending while client input is still unread, the kernel resets the connection and undelivered replies can vanish.

In the first case, send the queued replies before closing and accept no new ones. In the second, let the client see a normal end of stream and give it up to two seconds to close its side, without delaying the closed signal. An immediate abort must still drop everything.

The connection can end in an orderly way from either side, and both ways can lose bytes that the program has already queued. From the client's side, a read count of 0 says only that the client will send nothing more. From the program's side, closeWhenSent promises a close after everything written so far has gone out. I want the replies to survive in both cases.

In readAvailable, a count of 0 is currently treated like an error. The condition count <= 0 leads straight to abort, which closes the descriptor and drops what the kernel has not taken yet. A client that sends its commands, shuts down its sending direction and then reads the answers is behaving correctly, but it loses any answer still waiting in m_unsent.

The second loss is less obvious. When the queue is empty and m_closeWhenSent is set, sendUnsent calls abort. At that point send has accepted the bytes, but acceptance means only that they are in the kernel's socket buffer. If the socket also holds unread input when it is closed, the kernel resets the connection instead of ending it normally, and sent bytes that are not yet delivered are discarded. Input that arrives after the close provokes a reset as well.

Unread input is an ordinary situation for this class. The owner can switch reading off with setReading, and the client's writes then stay in the kernel buffers. A close after sending in that state meets exactly the condition that causes the reset.

For the client's end of stream, I add a case for a count of 0 with a non-empty m_unsent. It goes through closeWhenSent, which already expresses "finish the queue, then close". The read notifier has to be switched off there, because a descriptor at end of stream stays readable and the notifier would fire on every pass of the event loop. If the owner calls setReading(true) later, one more read returns 0 and switches the notifier off again.

Take 300,000 bytes in m_unsent when the client ends its stream. Under the present lines, count is 0, abort runs and all 300,000 bytes are dropped. Under the new lines, the read notifier goes off, the close becomes pending, and the bytes go out as the kernel accepts them. If m_unsent is empty, the new condition is false and count <= 0 still leads to abort at once.

For the close after sending, the usual remedy is to shut down only the sending direction, discard whatever the client still sends, and close once the client has closed too. I could keep the PeerConnection itself open during that time, but then closed would be emitted later and isOpen would stay true for a client that is slow to leave. Owners that clean up on closed would notice the difference, so I prefer to separate the wait from the connection object.

A small helper in the unnamed namespace, LingeringClose, therefore owns a duplicate of the descriptor. Closing the original descriptor does not close the socket while the duplicate exists. That lets sendUnsent start the helper and then call abort exactly as it does now, so closed is emitted at the same point. The duplicate shares the file status flags of the original, so its reads are non-blocking whenever the original's are.

Suppose reading is off, 40 bytes from the client are unread, and the last reply has just been accepted by send. Today the close finds those 40 bytes and resets the connection. With the helper, the client receives a normal end of stream after the reply, a read discards the 40 bytes, and once the client closes, the next read returns 0 and the helper deletes itself.

The wait needs a limit, because a client may never close its side. I choose 2000 ms, which gives a live client ample time to read and close without holding a descriptor for long. The helper reads one buffer per notifier activation instead of looping until the socket is empty, so a client that keeps sending cannot monopolise the event loop or keep the timer from firing. When the limit passes, the descriptor is closed even if input remains, and a reset is possible again then.

Ownership needs some care. The helper takes the connection's parent as its own parent, since the PeerConnection is probably deleted soon after closed. If that parent is destroyed first, the helper goes with it and its destructor closes the descriptor. The helper has no signals of its own and connects lambdas, so it needs no Q_OBJECT and no moc step for this source file.

The setup can fail in two ways. If the duplicate cannot be made, for instance because the process has run out of descriptors, lingerOn returns and abort closes the socket as it does today. If shutdown fails, the connection is probably gone already, so the duplicate is closed at once. Neither failure stops closed from being emitted. The call to abort also stays the last action in sendUnsent, which is safest in case a slot connected to closed destroys the connection.

One consequence is visible to the owner. After the client ends its stream with replies still queued, the connection stays open until they are gone, and write drops new bytes because m_closeWhenSent is set. A client that has ended its stream but never reads can therefore hold the connection, just as it can after an explicit closeWhenSent. The owner can still call abort, which drops the queue immediately. I extend the comment in write to name this second reason for a pending close.

A test should fill the queue beyond what the kernel takes, shut down the client's sending direction, and check that the client then reads every queued byte followed by a normal end of stream. A second test should leave client input unread with reading off, call closeWhenSent, and check that the client gets the whole reply and no reset, while closed arrives without waiting for the client. It is also worth pinning down that an end of stream with an empty queue still emits closed immediately, and that a direct abort still discards the queue.

@@ -4,8 +4,10 @@
  * each chunk; arrivalFrom moves that stamp onto the monotonic clock and keeps stamps
  * non-decreasing before received is emitted. Writes collect in m_unsent and sendUnsent pushes them
  * out, enabling the write notifier only while the kernel refuses more. closeWhenSent delays the
- * close until the queue drains. abort closes the descriptor, sets it to -1 and emits closed, while
- * the destructor closes without emitting.
+ * close until the queue drains, and the end of the client's stream does the same while bytes are
+ * unsent. After such a close a LingeringClose keeps the socket for a short time, so that unread
+ * input does not reset the connection and destroy the last replies. abort closes the descriptor,
+ * sets it to -1 and emits closed, while the destructor closes without emitting.
  */
 #include "peer_connection.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// How long a client may take to close its side once everything has been sent to it.
+constexpr int lingerMs = 2000;
+
 qint64 nanoseconds(const timespec& time)
 {
     // For example, 2 s and 5 ns give 2'000'000'005.
@@ -44,6 +50,73 @@
                                    ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
                                    : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
     return QHostAddress(socketAddress).toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// Keeps the socket of an orderly close until the client has closed its side too.
+//
+// Closing a socket that holds unread input, or that receives more input later, makes the kernel
+// reset the connection, and sent bytes that are not yet delivered are lost. This object reads and
+// discards the input instead, until the client closes or lingerMs has passed, and then deletes
+// itself. It declares no signals, so it does without Q_OBJECT.
+class LingeringClose : public QObject
+{
+public:
+    // Takes ownership of the descriptor, which must be non-blocking.
+    LingeringClose(int descriptor, QObject* parent)
+        : QObject(parent), m_descriptor(descriptor),
+          m_readNotifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, this))
+    {
+        connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { discardAvailable(); });
+        QTimer::singleShot(lingerMs, this, [this] { finish(); });
+    }
+
+    ~LingeringClose() override
+    {
+        m_readNotifier->setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+private:
+    void discardAvailable()
+    {
+        // One buffer per activation, so a client that keeps sending cannot hold up the event loop
+        // or the timer.
+        char buffer[65536];
+        const ssize_t count = ::recv(m_descriptor, buffer, sizeof buffer, 0);
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            return;
+        }
+        if (count <= 0) {
+            finish();
+        }
+    }
+
+    void finish()
+    {
+        m_readNotifier->setEnabled(false);
+        deleteLater();
+    }
+
+    int m_descriptor;
+    QSocketNotifier* m_readNotifier;
+};
+
+// Ends the sending direction, which the client reads as a normal end of stream, and leaves the
+// rest to a LingeringClose. That object works on a duplicate, so the caller still closes its own
+// descriptor.
+void lingerOn(int descriptor, QObject* parent)
+{
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        // Without a duplicate, the caller's close ends the connection directly.
+        return;
+    }
+    if (::shutdown(duplicate, SHUT_WR) != 0) {
+        // The connection is already gone, so there is nothing to wait for.
+        ::close(duplicate);
+        return;
+    }
+    new LingeringClose(duplicate, parent);
 }
 
 } // namespace
@@ -82,7 +155,8 @@
 
 void PeerConnection::write(const QByteArray& bytes)
 {
-    // Once a close is pending, new bytes are dropped, so they cannot keep the connection open.
+    // A close is pending after closeWhenSent, and also after the client ended its stream while
+    // bytes were unsent. New bytes are dropped then, so they cannot keep the connection open.
     if (!isOpen() || m_closeWhenSent) {
         return;
     }
@@ -125,7 +199,15 @@
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         return;
     }
-    // A count of 0 means the peer closed in order; any other error ends the connection too.
+    // A count of 0 means the client sends nothing more, but it may still be reading, so unsent
+    // bytes go out before the close. The descriptor stays readable at the end of the stream, and
+    // the read notifier would fire on every pass of the event loop if it stayed enabled.
+    if (count == 0 && !m_unsent.isEmpty()) {
+        m_readNotifier->setEnabled(false);
+        closeWhenSent();
+        return;
+    }
+    // With nothing unsent, the end of the stream closes at once, and so does any other error.
     if (count <= 0) {
         abort(); // the client closed, or the connection failed
         return;
@@ -161,6 +243,10 @@
     }
     m_writeNotifier->setEnabled(false);
     if (m_closeWhenSent) {
+        // The kernel has accepted the last bytes but may not have delivered them yet. abort closes
+        // this descriptor and emits closed now, while the duplicate keeps the socket a little
+        // longer.
+        lingerOn(m_descriptor, parent());
         abort();
     }
 }
